When a device has an empty or blank name, the log lines for it going unavailable, reconnecting, being chosen as fallback or having its known-device record updated do not say which device is meant. Those lines should then identify the device by its UID, clearly marked as such. Named devices keep their present text, except that a "%2" or "%3" inside a known device's name should print literally.

Three of the handlers, `handleDeviceUnavailable`, `handleDeviceReconnected` and `handleFallbackDeviceSelected`, receive both a UID and a name, but discard the UID with `(void)deviceUid` and log only the name. The updated branch of `handleKnownDeviceChanged` also logs only `device->deviceName`, although its removed branch logs the UID. If the name is empty, the line has nothing in the place where the device should be. The daemon probably passes on whatever name the hardware reports, so I do not want these lines to depend on it being useful.

I want one small helper next to `q` and `orUnknown` that takes the name and the UID and returns the text for the log. A name with visible characters comes back exactly as given, including any surrounding spaces. Otherwise the helper returns "unnamed device" followed by the UID in brackets, so a reader cannot mistake the UID for a name. Adding the UID to every line would also help with two devices of the same name, but it would change the text for all named devices, and anything that matches those lines would notice. `orUnknown` is no substitute, because it handles a missing optional and these names are plain strings.

For example, take an unavailable event with UID "BT-01", an empty name, `isBluetooth` true and `awaitingReconnect` false. Today it logs "Device unavailable:  (bluetooth: true, awaiting: false)", with only two spaces where the name belongs. With the helper it logs "Device unavailable: unnamed device [BT-01] (bluetooth: true, awaiting: false)". The same event with the name "Headset" logs "Device unavailable: Headset (bluetooth: true, awaiting: false)" both before and after.

The known-device line needs one more adjustment, because it chains separate `arg` calls. Each call scans the result of the previous one, so a marker inside the inserted name is filled too. A device named "Desk %2" with priority 3 and `excluded` false currently logs "Known device updated: Desk 3 (priority=3, excluded=false)". Putting UIDs into that chain would expose them to the same substitution. I therefore pass all three values to a single `arg` call, with the priority converted by `QString::number`, and the name prints as "Desk %2". A record without a priority still logs 0 through `value_or(0)`.

If both the name and the UID are empty, the brackets are simply empty, which is honest about what arrived. The coordinator check still comes first in each handler, so nothing is logged without one, and no state is written. The signatures stay as they are, so callers need no change. Tests should capture the four lines with an empty name, a name of spaces only and an ordinary name, and should pin the "Desk %2" case for the known-device update. A UID containing "%2" on an unnamed known device is worth a case as well, since it goes through both the helper and the outer format.

@@ -23,6 +23,13 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+// The text that stands for a device in a log line: its name, or its UID when the name is empty or
+// only white space. The UID is put in brackets, so that it cannot be taken for a name.
+QString deviceLabel(const std::string& name, const std::string& uid) {
+  const QString text = q(name);
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral("unnamed device [%1]").arg(q(uid));
+}
 // An absent UID is logged as "unknown", while one that is present but empty stays empty.
 QString orUnknown(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QStringLiteral("unknown");
@@ -100,16 +107,15 @@
 
 void DeviceManager::handleDeviceUnavailable(const std::string& deviceUid, const std::string& deviceName,
                                             bool isBluetooth, bool awaitingReconnect) {
-  (void)deviceUid;
   if (!coordinator_) return;
   qCInfo(lcUi).noquote() << QStringLiteral("Device unavailable: %1 (bluetooth: %2, awaiting: %3)")
-                                .arg(q(deviceName), boolText(isBluetooth), boolText(awaitingReconnect));
+                                .arg(deviceLabel(deviceName, deviceUid), boolText(isBluetooth),
+                                     boolText(awaitingReconnect));
 }
 
 void DeviceManager::handleDeviceReconnected(const std::string& deviceUid, const std::string& deviceName) {
-  (void)deviceUid;
-  if (!coordinator_) return;
-  qCInfo(lcUi).noquote() << QStringLiteral("Device reconnected: %1").arg(q(deviceName));
+  if (!coordinator_) return;
+  qCInfo(lcUi).noquote() << QStringLiteral("Device reconnected: %1").arg(deviceLabel(deviceName, deviceUid));
 }
 
 void DeviceManager::handleDeviceListChanged(const std::string& reason) {
@@ -119,10 +125,9 @@
 
 void DeviceManager::handleFallbackDeviceSelected(const std::string& deviceUid, const std::string& deviceName,
                                                  const std::string& disconnectedDeviceUid, const std::string& reason) {
-  (void)deviceUid;
   if (!coordinator_) return;
   qCInfo(lcUi).noquote() << QStringLiteral("Fallback device selected: %1 (reason: %2, disconnected: %3)")
-                                .arg(q(deviceName), q(reason), q(disconnectedDeviceUid));
+                                .arg(deviceLabel(deviceName, deviceUid), q(reason), q(disconnectedDeviceUid));
 }
 
 void DeviceManager::handleFallbackFailed(const std::string& deviceUid, const std::string& error) {
@@ -135,10 +140,10 @@
 void DeviceManager::handleKnownDeviceChanged(const std::string& deviceUid, const std::optional<KnownDevice>& device) {
   if (!coordinator_) return;
   if (device) {
+    // One pass for all three markers, so a "%2" inside the name or the UID is printed as text.
     qCInfo(lcUi).noquote() << QStringLiteral("Known device updated: %1 (priority=%2, excluded=%3)")
-                                  .arg(q(device->deviceName))
-                                  .arg(device->priority.value_or(0))
-                                  .arg(boolText(device->excluded));
+                                  .arg(deviceLabel(device->deviceName, deviceUid),
+                                       QString::number(device->priority.value_or(0)), boolText(device->excluded));
   } else {
     qCInfo(lcUi).noquote() << QStringLiteral("Known device removed: %1").arg(q(deviceUid));
   }
